The code that works the serial port says several things twice. Reading and writing bytes each carry their own copy of the level checks and hex logging, and opening a port and taking a port's hold each spell out the same error code and message prefix. `read()` also mixes the temporary time-out, the choice of how much to read, a flag for idle polls and the logging in one long body. Give each of these a single home and make `read()` easy to follow. Results, errors, log texts and their order must stay as they are; only the source line recorded with a traffic log line may move.

The lambda inside `read()` does four jobs in one body. It swaps the port's read time-out and puts it back, it decides how many bytes to ask for, it remembers through `nothing_waiting` whether an unsized poll found nothing, and it logs what arrived. Each job is simple, but they are interleaved, so checking any one of them means reading past the other three.

The logging part also exists a second time. `write(ByteView)` looks up the same two loggers, computes the same `debug` and `traffic` flags, builds the hex text under the same condition and emits two lines. The only difference is the letter in the tag: `[SR]` and `[R]` for reading, `[SW]` and `[W]` for writing. If someone changes the format or the level check for one direction, nothing makes them change the other.

A second repetition is the error identity of a failed opening. `open()` and `hold_serial_port()` both pass `PORT_OPEN_FAILED` together with the prefix "Failed to open serial port: " to `guarded()`. The comment above `hold_serial_port()` says that these match so that one handler serves both, yet the match rests on two literals staying equal by hand. `device_operations.cpp` takes its holds through `hold_serial_port()`, so a drift between the two would reach real callers.

For the logging I add `log_traffic(char direction, ByteView data)`, where the direction is 'R' or 'W'. The logger takes its format string at compile time, so I cannot pass a whole tag as part of a run-time format. I can pass the letter as an ordinary argument, and "[S{}] {}, len: {}" then yields the same text as before. Two complete format strings as template parameters would also work, but that is heavy machinery for one letter. The cost is that a search for "[SW] " no longer finds this line, so the helper's comment spells out the resulting texts.

Take a write of the two bytes 0x01 and 0xAB with both levels enabled. Today it logs "[SW] 01 ab, len: 2" and then "[W] 01 ab" on the `uart` logger. With the helper, the direction 'W' fills the first placeholder, and the same two lines come out in the same order. An empty write still logs "[SW] , len: 0", because the helper does not treat empty data specially.

The time-out swap becomes `with_read_timeout()`. The obvious C++ answer would be a guard object whose destructor restores the old value, but `set_timeout()` is a virtual call that is not declared `noexcept`. If it threw from a destructor, the program would terminate, whereas today that failure is reported as `READ_FAILED`. A function that runs a step keeps the restoring calls in ordinary code, where they may throw.

The exact placement of the restoring calls matters. If I put the normal restore inside the same `try` as the step, a failing restore would enter the handler and be attempted a second time. The present code does not do that, since its normal restore follows the `try` statement. I therefore keep only the step inside the `try`, in a small inner lambda, and restore once after it. Setting the temporary value also stays outside, so a failure there triggers no restore, just as now.

Consider `read(8, 0.2)` on a port whose time-out is 3.0. Today `previous` becomes 3.0, the port is set to 0.2, up to 8 bytes are read, and 3.0 is set again whether the read returns or throws. Under the new code `with_read_timeout()` saves 3.0, sets 0.2, runs the step and sets 3.0 on both ways out. Without a `timeout` argument, it runs the step and touches the port's time-out not at all.

Choosing the amount to read moves into `take_bytes()`, which returns an optional. This makes `nothing_waiting` unnecessary: no value means an unsized poll that found nothing waiting, and an empty buffer means a read that was carried out but got nothing. The distinction has to survive because the first case returns silently and the second logs "[SR] None". A plain `Bytes` result would merge the two and either fill the debug log on idle polls or lose the line for sized reads.

For an unsized read with two bytes waiting, the present code asks `in_waiting()` once for the check and once more for the count, then reads two bytes. `take_bytes()` makes the same calls in the same order, so bytes arriving between the two calls are still picked up. With zero waiting, it returns no value after the first call and `read()` returns `std::nullopt` without a log line. A sized read that times out with no data yields an empty buffer, logs "[SR] None" and also returns `std::nullopt`.

The shared opening error goes into `guarded_open()`, a thin layer over `guarded()` that fixes the code and the prefix. It forwards the step and returns whatever the step returns, so it serves both the opening lambda, which returns nothing, and the one that returns a `SerialPortLock`. I leave reading and writing on `guarded()` directly, because each of those code and prefix pairs is used in a single place and a wrapper would only hide it.

I considered merging the logging of the text form of `write()` as well, since it also prints an `[SW]` line. It appends the original text in parentheses and emits no `[W]` line, so sharing the helper would need extra switches or would change the output. Leaving it alone is simpler and honest about the difference.

Two small side effects remain. The logger captures the source position where the logging call is written, so a layout that prints the line number will show the line in `log_traffic()` for both directions; the file name does not change. Also, a read that ends with "[SR] None" no longer looks up the `uart` logger, so on a process's very first such read that logger is registered slightly later. Neither affects a message text or what any handler receives as its message.

No signature changes, so the header and the callers stay as they are. Tests should pin down that the time-out is back at 3.0 after a `read(8, 0.2)` that succeeds and after one that throws, ideally with a stand-in port set through the port factory. They should also check that an idle unsized poll leaves no log line while an empty sized read leaves "[SR] None", and that both directions produce their exact pair of lines. A last useful check is that `open()` and `hold_serial_port()` fail on the same bad port with the same code and prefix.

@@ -35,6 +35,21 @@
 logging::Logger& uart_logger() {
   static logging::Logger& l = logging::get_logger("uart");
   return l;
+}
+
+// Logs one chunk of bytes: "[SR] <hex>, len: <n>" or "[SW] <hex>, len: <n>" for debugging, then
+// "[R] <hex>" or "[W] <hex>" on the raw-traffic logger. `direction` is 'R' for bytes read and 'W'
+// for bytes written.
+void log_traffic(char direction, ByteView data) {
+  auto& log = logger();
+  auto& uart = uart_logger();
+  // Both levels are checked first so that the hex text is built only when a logger will take it.
+  const bool debug = log.is_enabled_for(logging::DEBUG);
+  const bool traffic = uart.is_enabled_for(logging::INFO);
+  if (!debug && !traffic) return;
+  const std::string hex = lib::bytes_to_hex(data);
+  if (debug) log.debug("[S{}] {}, len: {}", direction, hex, data.size());
+  if (traffic) uart.info("[{}] {}", direction, hex);
 }
 
 // Runs one guarded step: any failure becomes the operation's SerialIoEntryError, carrying the
@@ -54,6 +69,14 @@
     std::throw_with_nested(
         SerialIoEntryError(fmt::format("{}{}, {}", what, lib::escape_controls(port), cause.message), code));
   }
+}
+
+// guarded() for a step that opens a port or takes its hold: both fail with the same code and
+// message prefix.
+template <class Step>
+auto guarded_open(const std::string& port, Step&& step) {
+  return guarded(SerialIoEntryErrorCode::PORT_OPEN_FAILED, "Failed to open serial port: ", port,
+                 std::forward<Step>(step));
 }
 
 // The six characters are spelled out because std::isspace depends on the locale and is undefined
@@ -91,6 +114,37 @@
   return out;
 }
 
+// Runs one step with the port's read time-out replaced, if another is given, and restores the old
+// one on both ways out: read(8, 0.2) on a port set to 3.0 reads with 0.2 and leaves 3.0 behind.
+// Not a guard object, because set_timeout() may throw and a destructor must not.
+template <class Step>
+auto with_read_timeout(platform::SerialPort& port, std::optional<double> timeout, Step&& step) {
+  if (!timeout) return step();
+  const double previous = port.timeout();
+  port.set_timeout(*timeout);
+  auto result = [&] {
+    try {
+      return step();
+    } catch (...) {
+      port.set_timeout(previous);
+      throw;
+    }
+  }();
+  // Outside the try block, so that a restore that fails is not tried a second time.
+  port.set_timeout(previous);
+  return result;
+}
+
+// With a size: up to that many bytes within the port's read time-out, empty when none came.
+// Without one: only what is already waiting, or no value when nothing is; this form never waits.
+std::optional<Bytes> take_bytes(platform::SerialPort& port, std::optional<std::size_t> size) {
+  if (size) return port.read(*size);
+  if (port.in_waiting() == 0) return std::nullopt;
+  // The count is asked for again, so bytes that arrived since the check are taken too. It cannot
+  // have shrunk through another read, as the caller holds the read lock.
+  return port.read(port.in_waiting());
+}
+
 }  // namespace
 
 SerialIoEntry::SerialIoEntry(std::string port, int baudrate, bool rtscts, std::string stream_type,
@@ -141,7 +195,7 @@
     // entry with none.
     exchange_handle(nullptr);
   }
-  guarded(SerialIoEntryErrorCode::PORT_OPEN_FAILED, "Failed to open serial port: ", port_, [&] {
+  guarded_open(port_, [&] {
     platform::SerialSettings settings{port_, baudrate(), timeout_.value_or(0.0), WRITE_TIMEOUT_S, rtscts_};
     settings.exclusive = true;
     std::shared_ptr<platform::SerialPort> port = platform::open_serial_port(settings);
@@ -198,53 +252,15 @@
                  [&]() -> std::optional<Bytes> {
                    auto* const port = open_port();
                    if (!port) return std::nullopt;
-                   std::optional<double> previous;
-                   if (timeout) {
-                     // Saved so that both ways out can restore it: read(8, 0.2) on a port set to
-                     // 3.0 reads with 0.2 and leaves 3.0 behind.
-                     previous = port->timeout();
-                     port->set_timeout(*timeout);
-                   }
-                   Bytes data;
-                   // Keeps an idle poll apart from a sized read that got nothing: the first
-                   // returns without logging, the second logs "[SR] None".
-                   bool nothing_waiting = false;
-                   try {
-                     if (!size) {
-                       // Only what is already waiting: this form never waits.
-                       if (port->in_waiting() == 0) {
-                         nothing_waiting = true;
-                       } else {
-                         // The count is asked for again, so bytes that arrived since the check are
-                         // taken too. It cannot have shrunk through another read here, as the read
-                         // lock is held.
-                         data = port->read(port->in_waiting());
-                       }
-                     } else {
-                       data = port->read(*size);
-                     }
-                   } catch (...) {
-                     if (previous) port->set_timeout(*previous);
-                     throw;
-                   }
-                   if (previous) port->set_timeout(*previous);
-                   if (nothing_waiting) return std::nullopt;
-
-                   auto& log = logger();
-                   auto& uart = uart_logger();
-                   if (data.empty()) {
-                     log.debug("[SR] None");
+                   auto data = with_read_timeout(*port, timeout, [&] { return take_bytes(*port, size); });
+                   // An idle poll returns without logging; a read that got nothing logs
+                   // "[SR] None".
+                   if (!data) return std::nullopt;
+                   if (data->empty()) {
+                     logger().debug("[SR] None");
                      return std::nullopt;
                    }
-                   // Both levels are checked first so that the hex text is built only when a
-                   // logger will take it.
-                   const bool debug = log.is_enabled_for(logging::DEBUG);
-                   const bool traffic = uart.is_enabled_for(logging::INFO);
-                   if (debug || traffic) {
-                     const std::string hex = lib::bytes_to_hex(data);
-                     if (debug) log.debug("[SR] {}, len: {}", hex, data.size());
-                     if (traffic) uart.info("[R] {}", hex);
-                   }
+                   log_traffic('R', *data);
                    return data;
                  });
 }
@@ -252,15 +268,7 @@
 // Logs before taking the write lock and before looking at the port, so a write on a closed entry
 // still leaves its lines although it returns 0.
 std::size_t SerialIoEntry::write(ByteView data) {
-  auto& log = logger();
-  auto& uart = uart_logger();
-  const bool debug = log.is_enabled_for(logging::DEBUG);
-  const bool traffic = uart.is_enabled_for(logging::INFO);
-  if (debug || traffic) {
-    const std::string hex = lib::bytes_to_hex(data);
-    if (debug) log.debug("[SW] {}, len: {}", hex, data.size());
-    if (traffic) uart.info("[W] {}", hex);
-  }
+  log_traffic('W', data);
   return write_bytes(data);
 }
 
@@ -310,8 +318,7 @@
 // The caller must keep the returned lock, since discarding it gives up this hold at once. The code
 // and message prefix match those of open(), so one handler serves both.
 platform::SerialPortLock hold_serial_port(const std::string& port) {
-  return guarded(SerialIoEntryErrorCode::PORT_OPEN_FAILED, "Failed to open serial port: ", port,
-                 [&] { return platform::SerialPortLock::take(port); });
+  return guarded_open(port, [&] { return platform::SerialPortLock::take(port); });
 }
 
 }  // namespace morvik::deviceio
